The file helper tests can miss damage they claim to rule out. Leftovers are looked for under a single expected name, and the replace test looks only after its last write, when an earlier leftover would already be gone. A failed read without an error pointer is not checked for a changed output. The tests should notice any stray entry in the test folder after atomic writes and refused calls. They should also cover stale temporary files beside an existing or irreplaceable target, parent paths that are partly missing or a regular file, and a missing replace-failure reason.

The atomic writer promises two things: the target holds either the old or the new content, and the temporary file beside it does not survive. The tests verify the first promise reasonably well. For the second they mostly ask whether `target + ".tmp"` exists, so they can only find a leftover whose name they already expect.

The clearest gap is in the test that writes "first", then "second!", then null data of length zero. It asks about the temporary file once, after the third write. Each write goes through the same `Main.kivo.tmp` name, and a rename consumes that file, so the final write erases evidence left by the earlier ones.

Take a faulty writer that handles a target that does not exist yet by copying the temporary file into place and forgetting to delete it. After "first", the folder holds `Main.kivo` and `Main.kivo.tmp`. The present lines only compare the content, which is "first", and move on. The second write truncates and renames the leftover, the third creates and renames a new temporary file, and the closing check passes. With a listing after every write, the first round compares `Main.kivo` plus `Main.kivo.tmp` against `Main.kivo` alone and fails at once.

I could repeat the `fileExists` question after every write, but that still only finds the one name. A writer that left a backup, or a temporary file under a different suffix, would go unnoticed. Listing the folder and comparing it with the exact set of expected names covers both weaknesses, and a failure prints the names that are there. The cost is one small local helper, `entriesOf`, and a short alias, `Names`, for the vector of strings it returns.

The helper has to sort, because `directory_iterator` gives entries in no specified order. It converts paths through `utf8ToPath` and `pathToUtf8`, which the header already declares, so names are compared as UTF-8 strings like everywhere else. It reports files and folders alike, which matters for the cases where an unwanted folder would be the damage. I include `<filesystem>`, `<algorithm>`, `<string>` and `<vector>` directly, since the helper relies on them.

The three writes fit a small table with data, size and expected content, much like a table of cases in any other test. Each round asserts success, compares the content and lists the folder. The null data entry keeps its comment, because a null pointer with size zero looks like a mistake without one. The existing question about the `.tmp` name stays after the loop, since it documents the naming convention.

The refusal test for reads has a smaller hole of the same sort. It compares `out` with "untouched" after the call that passes an error pointer, then makes a second call with `nullptr` and only checks that it returns false. If the null branch cleared `out` before returning, the first three paths could still be caught on the next iteration only if `out` were shared, but it is declared afresh for each path, so nothing would notice. Repeating the comparison after the second call closes that.

In the same test I list the folder after the loop. The only entry should be the named pipe called `pipe`. If a read opened its path in a mode that creates files, `missing.txt` would appear there, and the present checks would pass as long as the call still returned false. The refused-path test gets the same treatment: its folder must hold only `name` once both calls have been turned down, in addition to `name` still containing "old".

The stale temporary file test covers only a target that does not exist yet. The more ordinary situation is an interrupted save of a scene that was already there, so a leftover sits beside a real file. I add a second round: the target holds "new", a longer leftover is placed beside it, and writing "newer" must give exactly "newer" with `scene.kivo` as the only entry. The leftover stays longer than the new data, so a missing truncation would still show as a tail.

For the missing folder, the present check asks whether `no` exists after the failed write. Whether `fileExists` answers true for folders still has to be checked in the support code, although it probably does. An empty listing does not depend on that. I also want the case where the first folder is present and only the next one is missing, because a writer that created just the last parent would pass the `no/such/folder` case and fail this one. There, `present` must stay empty.

The other parent case is a regular file standing where a folder is needed, as in `plain/file.txt`. Opening the temporary file beneath it cannot succeed, so the message should be the same open message with that path in it. The file `plain` must keep "old". The listing at that point has two names, so the expected vector needs extra parentheses inside `EXPECT_EQ`; otherwise the preprocessor splits it at the comma.

The failed replace test accepts too much in its message check. It verifies that the error starts with "Failed to replace ", the target and ": ", while its comment says that the system's reason follows. An error that stops right after the colon and space passes today. The reason's wording varies between systems, so I do not compare it, but the error must be longer than the prefix. With an empty reason the two sizes are equal, and `EXPECT_GT` fails as it should.

That test also only confirms that `inner` is still a directory. I put a file with known content inside it, so partial removal of the target's contents would be seen, and I list all three levels. Running the body twice, the second time with a stale temporary file already in place, confirms that the cleanup after a failed rename does not depend on starting from a clean folder. The error string is declared inside the loop, so a message from the first round cannot satisfy the second.

All of these expectations follow from what the header says about the writer and from messages the tests already pin down, so they should hold for the program as it stands. They do assume that a new `TempDir` starts out empty, which its description as a fresh folder supports. I avoid asserting anything about a failed write with a null error pointer, because the header does not state that this is allowed.

@@ -9,12 +9,30 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/test_support.h"
 
 namespace kivo {
 namespace {
 
 using test::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names of all entries directly in the folder, files and folders alike, in sorted order.
+// Comparing the whole list finds leftovers under any name, not only an expected one.
+Names entriesOf(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(utf8ToPath(folder))) {
+        names.push_back(pathToUtf8(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PathHelpers, EnsureExtension) {
     struct Case {
@@ -84,8 +102,11 @@
         EXPECT_EQ(error, "Cannot open file for reading: " + path);
         // On failure the output keeps its old value, and a null error pointer is accepted.
         EXPECT_EQ(out, "untouched");
-        EXPECT_FALSE(readFile(path, &out, nullptr));
-    }
+        EXPECT_FALSE(readFile(path, &out, nullptr)) << path;
+        EXPECT_EQ(out, "untouched") << path;
+    }
+    // Asking for a missing file must not create it, so the pipe is still the only entry.
+    EXPECT_EQ(entriesOf(dir.path), Names{"pipe"});
 }
 
 // The system stops reading a path at a NUL byte, so such a path would name another file.
@@ -102,19 +123,31 @@
     EXPECT_FALSE(writeFileAtomic(path, "new", 3, &error));
     EXPECT_EQ(error, "Cannot open file for writing: " + path);
     EXPECT_EQ(test::readText(dir.file("name")), "old");
+    // The refused calls leave no other file beside it either.
+    EXPECT_EQ(entriesOf(dir.path), Names{"name"});
 }
 
 TEST(WriteFileAtomic, WritesReplacesAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string target = dir.file("Main.kivo");
     std::string error;
-    ASSERT_TRUE(writeFileAtomic(target, "first", 5, &error));
-    EXPECT_EQ(test::readText(target), "first");
-    ASSERT_TRUE(writeFileAtomic(target, "second!", 7, &error));
-    EXPECT_EQ(test::readText(target), "second!");
-    // Null data with a length of zero writes an empty file.
-    ASSERT_TRUE(writeFileAtomic(target, nullptr, 0, &error));
-    EXPECT_EQ(test::readText(target), "");
+    struct Write {
+        const char* data;
+        size_t size;
+        const char* expected;
+    } writes[] = {
+        {"first", 5, "first"},
+        {"second!", 7, "second!"},
+        // Null data with a length of zero writes an empty file.
+        {nullptr, 0, ""},
+    };
+    // The folder is listed after every write, because the next write reuses the temporary name
+    // and would hide a leftover from the one before.
+    for (const Write& w : writes) {
+        ASSERT_TRUE(writeFileAtomic(target, w.data, w.size, &error)) << error;
+        EXPECT_EQ(test::readText(target), w.expected);
+        EXPECT_EQ(entriesOf(dir.path), Names{"Main.kivo"}) << w.size << " bytes";
+    }
     // The temporary file is the target's name plus .tmp, and a successful write leaves none
     // behind.
     EXPECT_FALSE(test::fileExists(target + ".tmp"));
@@ -128,6 +161,13 @@
     test::writeText(target + ".tmp", "stale leftover that is longer");
     ASSERT_TRUE(writeFileAtomic(target, "new", 3, nullptr));
     EXPECT_EQ(test::readText(target), "new");
+    EXPECT_EQ(entriesOf(dir.path), Names{"scene.kivo"});
+
+    // The same holds when the target already exists beside the leftover.
+    test::writeText(target + ".tmp", "another stale leftover that is longer");
+    ASSERT_TRUE(writeFileAtomic(target, "newer", 5, nullptr));
+    EXPECT_EQ(test::readText(target), "newer");
+    EXPECT_EQ(entriesOf(dir.path), Names{"scene.kivo"});
     EXPECT_FALSE(test::fileExists(target + ".tmp"));
 }
 
@@ -139,6 +179,22 @@
     EXPECT_EQ(error, "Cannot open file for writing: " + target);
     // No folders are created on the way to the target.
     EXPECT_FALSE(test::fileExists(dir.file("no")));
+    EXPECT_EQ(entriesOf(dir.path), Names{});
+
+    // With the first folder present, the missing one is not created inside it.
+    std::filesystem::create_directories(dir.file("present"));
+    const std::string nested = dir.file("present/missing/file.txt");
+    EXPECT_FALSE(writeFileAtomic(nested, "x", 1, &error));
+    EXPECT_EQ(error, "Cannot open file for writing: " + nested);
+    EXPECT_EQ(entriesOf(dir.file("present")), Names{});
+
+    // A regular file where a folder is needed stays a file with its old content.
+    test::writeText(dir.file("plain"), "old");
+    const std::string below = dir.file("plain/file.txt");
+    EXPECT_FALSE(writeFileAtomic(below, "x", 1, &error));
+    EXPECT_EQ(error, "Cannot open file for writing: " + below);
+    EXPECT_EQ(test::readText(dir.file("plain")), "old");
+    EXPECT_EQ(entriesOf(dir.path), (Names{"plain", "present"}));
 }
 
 TEST(WriteFileAtomic, FailedReplaceKeepsTheTargetAndNamesThePath) {
@@ -147,14 +203,25 @@
     const std::string target = dir.file("occupied");
     // The inner folder keeps the target folder non-empty, so the rename cannot replace it.
     std::filesystem::create_directories(target + "/inner");
-    std::string error;
-    EXPECT_FALSE(writeFileAtomic(target, "data", 4, &error));
-    // Only the prefix is fixed, because the system's reason follows it; rfind at position 0 is a
-    // starts-with test.
-    EXPECT_EQ(error.rfind("Failed to replace " + target + ": ", 0), 0u) << error;
-    EXPECT_TRUE(std::filesystem::is_directory(target + "/inner"));
-    // After the failed rename the temporary file is removed too.
-    EXPECT_FALSE(test::fileExists(target + ".tmp"));
+    test::writeText(target + "/inner/kept.txt", "kept");
+    const std::string prefix = "Failed to replace " + target + ": ";
+    // The second round starts with a stale temporary file, which must not outlive the failure.
+    for (const bool stale : {false, true}) {
+        if (stale) test::writeText(target + ".tmp", "stale leftover that is longer");
+        std::string error;
+        EXPECT_FALSE(writeFileAtomic(target, "data", 4, &error)) << "stale: " << stale;
+        // Only the prefix is fixed, because the system's reason follows it; rfind at position 0
+        // is a starts-with test. The reason itself must not be empty.
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_GT(error.size(), prefix.size()) << error;
+        EXPECT_TRUE(std::filesystem::is_directory(target + "/inner"));
+        EXPECT_EQ(entriesOf(target), Names{"inner"});
+        EXPECT_EQ(entriesOf(target + "/inner"), Names{"kept.txt"});
+        EXPECT_EQ(test::readText(target + "/inner/kept.txt"), "kept");
+        // After the failed rename the temporary file is removed too.
+        EXPECT_FALSE(test::fileExists(target + ".tmp"));
+        EXPECT_EQ(entriesOf(dir.path), Names{"occupied"}) << "stale: " << stale;
+    }
 }
 
 }  // namespace
